The button tests never touch `interactable`, the public switch documented as making a button ignore the pointer while `click()` still works for code. A regression there could go unnoticed. Please cover it. A button with the switch off should not react to mouse or finger, should keep its normal look, and should not reach the press listener when the mouse presses it. A click by code should still run everything, and the neighbouring button should keep working. Also cover switching back on, including during a held press, and a button that switches itself off when clicked.

`Button` has a public field, `interactable`, that is true by default. Its documentation in the header says that a false value makes the button ignore the pointer, while `click()` still works for code and scripts. None of the tests here assigns the field, so every tap, look and press is checked only with the switch on. If the pointer handling stopped consulting the field, all the present checks would still hold.

The promise has two halves, and each can break without the other. Pointer handling could forget the switch, and then a greyed-out button would fire. Alternatively, someone could move the check into `click()`, and then scripts could no longer trigger a disabled button. I want one test for each half, so that a failure says which half went wrong.

For the pointer half I set `go->interactable = false` and send the mouse down on Go in its own frame. I check `pressed()` before the release, because a test that looks only at the journal would miss a button that shows itself held down and merely declines to click. After the release the journal must still be empty. With the switch on, the same two events write `target.Ping` and `target.Pong`.

The same test then turns to Stop. A press on Go released on Stop, and a press on Stop released on Go, must both leave `stops` at 0. A full tap on Stop must bring it to 1. This shows that the switch belongs to one button and does not silence the whole row. It also shows that the empty journal is not simply the result of events that never arrive.

The finger comes last in that test. The header describes a click as coming from the mouse button or the first finger, so the two kinds of input probably take partly separate paths in `update()`. A check with the mouse alone would leave the finger open. I keep the finger's start and end in separate frames, so that the state in between can be read.

For the code half, `go->click()` on a switched-off button must give exactly `target.Ping`, `target.Pong`, `listener`, in that order. I compare the whole list instead of counting lines, because the documented order of layout calls before listeners should hold whatever the switch says. No frame needs to be stepped, since the call does its work directly.

Switching back on has one awkward moment: the mouse may already be held down on the button. The press went unseen while the switch was off, so it should not turn into a click once the switch is on. In the test the mouse goes down while Go is off, Go is switched on, a frame passes, and the mouse is released. I expect `pressed()` to be false and the journal to be empty. A fresh tap then writes `target.Ping` and `target.Pong`, which proves that the button really is back.

The opposite moment, switching off while the button is already held, is less clear from the documentation. It does not say whether the held look goes away at once or at the release. I leave that unasserted, because a test should not invent a rule that the header does not state.

There is one related use that I do want, because it is how a one-shot button is naturally written: a listener that sets `interactable` to false during its own click. The first tap runs Ping and Pong and then the listener, and the second tap must add nothing, so the journal holds two lines after both taps. If the switch were ignored, it would hold four.

The looks are already tested through a table of cases, so I extend that table and write no second loop. `Case` gets a `bool interactable = true` as its last member. The existing rows keep their meaning without being touched, and only the new rows spell out `false`. For example, a row that sends the mouse down on Go gives `Look::Pressed` today, and the same step with the switch off must give `Look::Normal`. Resting, dragging off and releasing get their own rows, since hover and press are separate flags behind `look()`.

The place where the loop assigns the field matters. Each round begins by releasing the mouse at (50, 50) and stepping two frames, which clears whatever the previous row left behind. I assign `interactable` after those frames, so that the button has settled before the switch changes. Otherwise a row that follows a held press could depend on how a press in progress reacts to the switch, which is the very question I leave open. A final row with the switch on again expects `Look::Hovered`, so a switch that stuck would show up.

A finger gets a short test of its own for the look, because the table drives only the mouse. Go must stay at `Look::Normal` both while the finger is down and after it is lifted. With the switch on, a finger on Go gives `Look::Pressed`, so the first of these two checks is the one that carries the weight.

The press listener matters because the game's press sound hangs on it, and a dead button that still makes the sound would mislead the player. I put a mouse tap on Go with the switch off just before the touch in that test, and then switch Go on again. The expected list stays `"Go", "Stop", "Go"`. If the ignored press were reported, a further `"Go"` would appear and the exact comparison would fail. The comments on that test need to name this case as well, because they list what the listener does not hear.

I considered setting the switch through the small JSON layout instead of on the component. That would also test how the field is read from a file, but it depends on the name under which the field is registered, which still has to be checked. The public member is enough for the behaviour I am after. Everything I need is already declared by `Button` and the runner, so no include changes, and the opening comment gains a sentence about these tests.

@@ -3,8 +3,9 @@
  * fixture loads the panel template for each test; a test then feeds pointer events to the runner,
  * steps it so that the world acts on them, and reads the journal that the layout's calls reach
  * through a Recorder. Some tests add a small layout of their own, built from JSON text round a
- * single onClick call, to see its argument passed on or refused. The test types have to be
- * registered before either layout is read.
+ * single onClick call, to see its argument passed on or refused. Others make a button of the panel
+ * not interactable, to see that the pointer no longer works it while code still does. The test
+ * types have to be registered before either layout is read.
  */
 #include "engine/ui/button.h"
 
@@ -100,6 +101,66 @@
   // Two clicks, the touch and the one by code, each ran Ping and Pong: 2 x 2 = 4 lines. Removing
   // the listener leaves the layout's own calls in place.
   EXPECT_EQ(journal.lines.size(), 4u);
+}
+
+TEST_F(Buttons, AButtonThatIsNotInteractableIgnoresThePointer) {
+  int stops = 0;
+  canvas->find("Row/Stop")->getComponent<engine::Button>()->addListener([&] { ++stops; });
+  go->interactable = false;
+  // Looked at between press and release too: the button must not even count as held down.
+  runner.mouseDown(kOnGo);
+  runner.step();
+  EXPECT_FALSE(go->pressed());
+  runner.mouseUp(kOnGo);
+  runner.step();
+  EXPECT_TRUE(journal.lines.empty());
+
+  // The switch is Go's alone: Stop follows its usual rules, a whole tap or nothing.
+  tap(kOnGo, kOnStop);
+  tap(kOnStop, kOnGo);
+  EXPECT_EQ(stops, 0);
+  tap(kOnStop, kOnStop);
+  EXPECT_EQ(stops, 1);
+
+  // A finger gets no further than the mouse.
+  runner.touch(4, engine::TouchPhase::Began, kOnGo);
+  runner.step();
+  EXPECT_FALSE(go->pressed());
+  runner.touch(4, engine::TouchPhase::Ended, kOnGo);
+  runner.step();
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(Buttons, CodeStillClicksAButtonThatIsNotInteractable) {
+  go->addListener([&] { journal.add("listener"); });
+  go->interactable = false;
+  go->click();
+  // The same calls in the same order as for a tap on an interactable button.
+  EXPECT_THAT(journal.lines, ElementsAre("target.Ping", "target.Pong", "listener"));
+}
+
+TEST_F(Buttons, AButtonMadeInteractableAgainWaitsForAFreshPress) {
+  go->interactable = false;
+  runner.mouseDown(kOnGo);
+  runner.step();
+  go->interactable = true;
+  runner.step();
+  // The mouse is still held over the button, but it went down while the button ignored it.
+  EXPECT_FALSE(go->pressed());
+  runner.mouseUp(kOnGo);
+  runner.step();
+  EXPECT_TRUE(journal.lines.empty());
+
+  tap(kOnGo, kOnGo);
+  EXPECT_THAT(journal.lines, ElementsAre("target.Ping", "target.Pong"));
+}
+
+TEST_F(Buttons, AButtonCanSwitchItselfOffWhenClicked) {
+  go->addListener([&] { go->interactable = false; });
+  tap(kOnGo, kOnGo);
+  tap(kOnGo, kOnGo);
+  // The first tap ran the layout's two calls before the listener; the second ran nothing.
+  EXPECT_THAT(journal.lines, ElementsAre("target.Ping", "target.Pong"));
 }
 
 // A call of a button in a layout, on the Recorder of the template's root.
@@ -181,13 +242,15 @@
 }  // namespace
 
 // The looks the drawer shows, from the mouse alone: over the button it lights up, held down it is pressed
-// (also when dragged off it, until the release), and a press that began elsewhere lights nothing up.
+// (also when dragged off it, until the release), and a press that began elsewhere lights nothing up. A
+// button that is not interactable keeps its normal look whatever the mouse does.
 TEST_F(Buttons, TheMouseGivesHoverAndPressedLooks) {
   using Look = engine::Button::Look;
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, engine::Vec2>> steps;  // "move", "down" or "up", and where
     Look look;
+    bool interactable = true;
   };
   const std::vector<Case> cases{
       {"resting over it", {{"move", kOnGo}}, Look::Hovered},
@@ -196,12 +259,20 @@
       {"held and dragged off", {{"down", kOnGo}, {"move", kOnStop}}, Look::Pressed},
       {"released on it", {{"down", kOnGo}, {"up", kOnGo}}, Look::Hovered},
       {"a press from elsewhere passing over", {{"down", {50, 50}}, {"move", kOnGo}}, Look::Normal},
+      {"resting over it, not interactable", {{"move", kOnGo}}, Look::Normal, false},
+      {"held down on it, not interactable", {{"down", kOnGo}}, Look::Normal, false},
+      {"dragged off it, not interactable", {{"down", kOnGo}, {"move", kOnStop}}, Look::Normal, false},
+      {"released on it, not interactable", {{"down", kOnGo}, {"up", kOnGo}}, Look::Normal, false},
+      {"resting over it, interactable again", {{"move", kOnGo}}, Look::Hovered},
   };
   for (const Case& c : cases) {
     // A case may end with the mouse still held, as "held down on it" does. Letting go at a point
     // off both buttons and stepping keeps that press out of the next case.
     runner.mouseUp({50, 50});
     runner.step(2);
+    // Set only after those frames, so that the switch never changes in the middle of the last
+    // case's press.
+    go->interactable = c.interactable;
     for (const auto& [kind, at] : c.steps) {
       // Made a string so that == compares the text; on the bare pointers it would compare
       // addresses.
@@ -226,8 +297,19 @@
   EXPECT_EQ(go->look(), engine::Button::Look::Normal);
 }
 
-// The game's press sound hangs on this: every press of the pointer on a button, and nothing else (a click
-// made by code, a press beside the buttons).
+TEST_F(Buttons, AFingerDoesNotChangeTheLookOfAButtonThatIsNotInteractable) {
+  go->interactable = false;
+  runner.touch(1, engine::TouchPhase::Began, kOnGo);
+  runner.step();
+  // An interactable button would look Pressed here.
+  EXPECT_EQ(go->look(), engine::Button::Look::Normal);
+  runner.touch(1, engine::TouchPhase::Ended, kOnGo);
+  runner.step();
+  EXPECT_EQ(go->look(), engine::Button::Look::Normal);
+}
+
+// The game's press sound hangs on this: every press of the pointer on an interactable button, and nothing
+// else (a click made by code, a press beside the buttons, a press on a button that is not interactable).
 TEST_F(Buttons, ThePressListenerHearsEveryPointerPressOnAButton) {
   std::vector<std::string> pressed;
   engine::Button::setPressListener(world, [&](engine::Button& b) { pressed.push_back(b.object().name()); });
@@ -235,10 +317,14 @@
   tap(kOnStop, kOnStop);
   tap({50, 50}, kOnGo);
   go->click();
+  go->interactable = false;
+  tap(kOnGo, kOnGo);
+  go->interactable = true;
   runner.touch(2, engine::TouchPhase::Began, kOnGo);
   runner.step();
   // The first Go counts although its release fell on Stop, since the press alone matters. The last
-  // one is the touch; the tap that began at (50, 50) and the click by code add nothing.
+  // one is the touch; the tap that began at (50, 50), the click by code and the tap on Go while it
+  // was not interactable add nothing.
   EXPECT_THAT(pressed, ElementsAre("Go", "Stop", "Go"));
   // The listener refers to the local vector, which goes before the fixture's world does; nullptr
   // takes it off, and the next tap leaves the count at 3.
